The help window benchmark should say why it cannot measure something, instead of stopping with a bare line or carrying on with figures that mean nothing. Today a refused help block prints only "help data refused". If no topic has text, or the help window does not open or leaves before the scripted keys are read, the run goes on and reports from readings it never took. Each of these cases should end the run with a specific reason and exit status 1. When the largest topic has a single page, the page-turn line should say that it was not measured. Normal runs should print the same report as now.

This benchmark only makes sense if the help window really opens and reads its keys, but the present code takes both for granted. `ContextHelp` returns nothing, so it cannot tell the benchmark that it showed no window. `ShowHelpTopic` does return false when a topic cannot be shown, but that result does not come back through the hook. The benchmark therefore has to find out for itself whether a session took place.

The worst consequence is in the measured session. `ScriptedKey` appends one `TerminalStats` to `atKey` for each key read while `measuring` is set, and the closing lines of the report use `atKey[0]` and `atKey[1]` without a check. If the window never opens, `atKey` is empty and both accesses read outside the vector, which is undefined behaviour. If the window leaves after one key, `atKey[0]` is valid but `atKey[1]` is not. I want to check the size straight after the session, before anything uses the readings.

The timed loop around `ContextHelp` has the same weakness in a quieter form. A call that returns at once because nothing could be shown would still be counted as opening, drawing and closing the window, and would give a flatteringly small time. A script-position test cannot detect this, because the loop sets `scriptAt` to 0 and `ScriptedKey` only advances it while the script has entries; otherwise it returns `Key::Esc`. So I add a counter, `keysRead`, that goes up on every read, reset it before each call and treat zero afterwards as a window that did not open. Compared with drawing a window, an increment and a comparison should not disturb the timing noticeably.

I considered calling `ShowHelpTopic` directly, since it has a result. However, the benchmark measures the hook that F1 calls, and the header says that this hook shows the topic with window shadows on. Bypassing it could change what is drawn, and so the figures as well. Counting key reads keeps the measured path as it is.

The start-up failure needs a better message. `HelpInit` has two documented failure results, `HelpNotHelpData` (106) and `HelpNoMemory` (203), and the present code throws the value away. With result 106 the run now prints "help data refused". With the new lines it prints "help data refused: not a help block, or its tables run past the block's end". I keep the opening words so that anyone who looks for them still finds them, and an unexpected result is printed as a number instead of being mistaken for one of the two known causes.

The search for the largest topic starts with `largest` at 0, and nothing checks afterwards that it changed. Topic numbers start at 1 in that loop, so 0 can serve as the sign that no topic with text was found. For a block with 12 topics of which none qualifies, the present lines go on to draw the main screen and measure topic 0. The new lines stop there with "no topic with text among the 12 in the help data". I do not treat a single unopenable topic as an error, because `HelpOpenTopic` also returns false for a topic without text, which may be legitimate.

All these exits go through one small function, `Fail`. The present `HelpInit` branch returns without calling `Platform.shutdown`, although the terminal backend is already in use by then. `Fail` first drains the pseudo-terminal, then shuts the platform down, and finally writes the reason to `report`, which is a duplicate of the old standard output. It must not write to the current standard output, because `UseTerminalOnPty` has redirected that to the pseudo-terminal, where the message would be lost. It returns 1, the status the existing failure branch already uses.

One case is not a failure. If the largest topic has a single page, `PgDn` has no next page to turn to, yet the present code still prints a writes and bytes figure labelled "turn to the next page". The opening and closing figures are still valid there, so ending the run would be too harsh. I print that line with "not measured, the topic has one page" in place of the figures, using the same column width for the name.

The size check compares `atKey.size()` with `script.size()` instead of with a literal 2, so it stays right if the script grows. It uses less-than, because extra reads do not make the two readings unsafe to access. An empty `atKey` gives "read 0 of the 2 scripted keys", and one entry gives "read 1 of the 2", which distinguishes a window that never read a key from one that left early.

A check of this change should pin down that a good help block with a largest topic of several pages gives the same report lines and exit status 0. Feeding `HelpInit` a span cut short should give the 106 text and status 1. Making the hook return without reading a key should stop the run in the timed loop with the "did not open" message, well before `atKey` is used.

@@ -22,14 +22,38 @@
 size_t scriptAt = 0;
 std::vector<TerminalStats> atKey;
 bool measuring = false;
+// Every read counts, past the script's end too: none means no window opened.
+size_t keysRead = 0;
 
 KeyCode ScriptedKey() {
+  ++keysRead;
   if (measuring) {
     Platform.flush();
     bench::DrainPty();
     atKey.push_back(Terminal);
   }
   return scriptAt < script.size() ? script[scriptAt++] : Key::Esc;
+}
+
+// Ends a run that cannot be measured: restores the terminal, then says why on
+// the report. Returns the exit status.
+int Fail(int report, const std::string& why) {
+  bench::DrainPty();
+  Platform.shutdown();
+  dprintf(report, "%s\n", why.c_str());
+  return 1;
+}
+
+// What a HelpInit result other than HelpInitOk means.
+std::string InitFailure(int result) {
+  switch (result) {
+    case HelpNotHelpData:
+      return "not a help block, or its tables run past the block's end";
+    case HelpNoMemory:
+      return "not enough memory";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -41,13 +65,11 @@
   HelpStartup();
   CursorOff();
   const HelpColours colours = {0x70, 0x70, 0x70, 0x07, 0x70, 0x00, 0x00, 0x00};
-  if (HelpInit({HelpData, HelpDataSize}, 21, 8, 19, 2, colours, ProgramHelp) != HelpInitOk) {
-    dprintf(report, "help data refused\n");
-    return 1;
-  }
+  int made = HelpInit({HelpData, HelpDataSize}, 21, 8, 19, 2, colours, ProgramHelp);
+  if (made != HelpInitOk) return Fail(report, "help data refused: " + InitFailure(made));
   HelpReadKeyHook = ScriptedKey;
 
-  // The largest topic by unpacked size.
+  // The largest topic by unpacked size; 0 when no topic has text.
   uint16_t largest = 0;
   size_t largestSize = 0;
   for (uint16_t n = 1; n <= HelpTopicCount(*ProgramHelp); ++n)
@@ -55,6 +77,12 @@
       largest = n;
       largestSize = ProgramHelp->textLength;
     }
+
+  if (largest == 0)
+    return Fail(report, "no topic with text among the " + std::to_string(HelpTopicCount(*ProgramHelp)) +
+                            " in the help data");
+  const std::string topicLabel =
+      "topic " + std::to_string(largest) + " \"" + HelpTopicName(*ProgramHelp, largest) + "\"";
 
   DrawMainScreen();
   Platform.flush();
@@ -69,7 +97,9 @@
   for (int i = 0; i < repeat; ++i) {
     script.clear();
     scriptAt = 0;
+    keysRead = 0;
     ContextHelp(3, nullptr, largest);
+    if (keysRead == 0) return Fail(report, "the help window on " + topicLabel + " did not open");
   }
   double showMicros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeat;
@@ -81,6 +111,10 @@
   measuring = true;
   ContextHelp(3, nullptr, largest);
   measuring = false;
+  // The report needs what had been sent at each scripted key.
+  if (atKey.size() < script.size())
+    return Fail(report, "the help window on " + topicLabel + " read " + std::to_string(atKey.size()) +
+                            " of the " + std::to_string(script.size()) + " scripted keys");
   Platform.flush();
   bench::DrainPty();
   TerminalStats after = Terminal;
@@ -94,7 +128,10 @@
     dprintf(report, "%-31s %3lu writes %6lu bytes\n", name, to.writes - from.writes, to.bytes - from.bytes);
   };
   line("open the help window", before, atKey[0]);
-  line("turn to the next page", atKey[0], atKey[1]);
+  if (ProgramHelp->layout.pageCount > 1)
+    line("turn to the next page", atKey[0], atKey[1]);
+  else
+    dprintf(report, "%-31s not measured, the topic has one page\n", "turn to the next page");
   line("close it (screen put back)", atKey[1], after);
   return 0;
 }
